The translation tests only ever load a catalogue into a brand-new translator, so nothing checks what happens when the language changes while a translator is already installed. Please cover switching between Russian and English in both directions, including switches to German and the C locale, which get the English texts. After a switch, the texts should match those of a translator that loaded the new locale directly, with nothing left over from the earlier language. A row whose catalogue fails to load or install should also end there, not carry on comparing texts.

As its opening comment says, each test function calls install, which loads one catalogue into a new QTranslator and installs that translator on the application. cleanup removes it after the row. Every check therefore starts from an empty translator, and the suite says nothing about loadTranslation being given a translator that already holds another language.

That case matters because loadTranslation takes the translator by reference and fills it in place. Its declared behaviour is to try the catalogue for the locale's name and then "pinrova_en". When the translator is already in use, the fallback path is the interesting one: the first attempt fails while Russian texts are loaded, and the English catalogue must still replace them. A fresh translator cannot show a mistake there, since it has no earlier texts to leave behind.

The present helper cannot express this. install always assigns a new QTranslator to the member. If a test called it with ru_RU and then with en_US, the second call would overwrite the pointer while the first translator stayed installed. Qt asks the most recently installed translator first, so "vk" in the QObject context would read "vk.com", but that answer would come from a second object and prove nothing about reloading. The Russian translator would also outlive the row, because the member no longer points to it.

I therefore let install reuse the translator when the member is already set. The first call in a row still creates and installs one, and a later call only loads another catalogue into it. The member's own comment says that it is null between rows, so the existing single-load functions keep getting a new object. I considered a separate reload helper, but it would repeat the load and its failure handling, and a test reads well as two calls to install with two locale names.

There is a second weakness in install that several loads in one test would make worse. Its QVERIFY macros return from install alone, not from the test function that called it. If loading de_DE failed today, the failure would be recorded, and chooses would then go on to compare the language of an empty translator with "en". That second failure only repeats the first one in a more confusing form.

For that reason install returns a bool, and each caller wraps the call in QVERIFY. With the same failed load of de_DE, the row stops at the call in chooses, before translator->language() is read. Checking QTest::currentTestFailed() after every call would also work, but it needs an extra statement in each place and is easy to forget. Because a plain false does not say which step failed, install prints a warning with the locale's name when the load is the cause. A false result without that warning means that installTranslator refused.

The main new test is table-driven like its neighbours. Each row names a first and a second locale, then the language, the "vk" text and one about-page label expected after the switch. The expected values are ones the suite already relies on: "vk.com" and "Developer:" for English, "Вконтакте" and "Разработчик:" for Russian. Nothing new is assumed about the wording of either catalogue.

Take the row from ru_RU to de_DE. The present lines have no way to run it on one translator. With the new ones, the first call loads Russian and installs the translator, and the second loads into the same object. The name for de_DE has no catalogue, so English is loaded. The language must then start with "en", "vk" must read "vk.com" and the about page must contain "Developer:". If the Russian catalogue survived the failed first attempt, "vk" would still read "Вконтакте" and the row would fail.

Three fixed values are a thin sample, so the test also compares a wider set of texts. It translates a dozen known keys after the switch, drops the translator through cleanup, loads the second locale into a new one and translates the same keys again. The two lists must be equal. This avoids writing down the English wording for keys such as "Follow me", which I would otherwise have to guess, and QCOMPARE on string lists reports the first index that differs.

That comparison would be weak alone. If both loads went wrong in the same way, for example by always choosing Russian, the lists would still agree. The language, "vk" and label checks guard against that because they hold literal values. The fixed checks and the comparison therefore cover different mistakes, and I keep both.

The rows should include more than Russian to English. I want both directions, because each catalogue must be able to displace the other, and a start from de_DE, because there the translator has already been through the fallback once. I also include ru_RU to ru_UA and en_US to de_DE, where the language must stay the same although the translator is reloaded. A loader that cleared the old catalogue and then failed to load the new one would show up in those rows as well.

A second, plain test function keeps one translator through a longer sequence: ru_RU, en_US, de_DE, ru_UA and the C locale. It keeps the Russian and the English lists from the first two loads, checks that they differ, and requires each later load to reproduce one of them exactly. The check that they differ is needed, since otherwise the later comparisons could pass with two identical lists. A sequence like this catches leftovers that appear only after several loads.

The same function ends by calling cleanup and asking for "vk" once more. With no translator installed, Qt returns the source text, so the answer must be "vk". This confirms that the repeated calls to install did not leave a further translator on the application, which is exactly what the present helper would do. QtTest calls cleanup again after the function, and that is harmless because the member is null by then.

The opening comment has to change along with this, because it says that install always loads into a new QTranslator. It should explain that later calls in the same row reuse the installed one. loadTranslation itself needs no change: QTranslator discards its previous contents at the start of every load, so the new checks should hold for the program as it stands. What they pin down is that switching keeps working if the loader is ever rewritten.

@@ -1,10 +1,12 @@
 /*
  * Checks which translation catalogue loadTranslation picks for a locale, and what the installed
- * catalogue returns for chosen texts. Each test function calls install, which loads a catalogue
- * into a new QTranslator and installs it on the application, and then asks
- * QCoreApplication::translate for a context and source text. cleanup removes and deletes that
- * translator after every row, so the catalogue of the next row is the only one installed. German
- * and the C locale have rows of their own to check the fallback to the English catalogue.
+ * catalogue returns for chosen texts. Each test function calls install and then asks
+ * QCoreApplication::translate for a context and source text. The first call of install in a row
+ * loads a catalogue into a new QTranslator and installs it on the application; a further call in
+ * the same row loads another catalogue into that same translator, as a change of language at run
+ * time would. cleanup removes and deletes the translator after every row, so the catalogue of the
+ * next row is the only one installed. German and the C locale have rows of their own to check the
+ * fallback to the English catalogue.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -26,21 +28,34 @@
     void texts();
     void aboutPage_data();
     void aboutPage();
+    void switches_data();
+    void switches();
+    void switchesBack();
 
 private:
-    void install(const QString &localeName);
+    // Returns whether the catalogue was loaded and its translator is installed. Callers wrap the
+    // call in QVERIFY, so that a failure ends the test function and not just the helper.
+    bool install(const QString &localeName);
+    // What the application now returns for a fixed set of keys, always in the same order.
+    static QStringList sampleTexts();
 
     // Set by install and cleared by cleanup, so it is null between rows.
     QTranslator *translator = nullptr;
 };
 
-void TestTranslations::install(const QString &localeName)
-{
-    translator = new QTranslator(this);
+bool TestTranslations::install(const QString &localeName)
+{
+    // A translator left by an earlier call in the same row is already installed, and is reused.
+    const bool installed = translator != nullptr;
+    if (!installed)
+        translator = new QTranslator(this);
     // loadTranslation must report success for every locale in the tables, including locales with
     // no catalogue of their own, since those fall back to English.
-    QVERIFY(loadTranslation(*translator, QLocale(localeName)));
-    QVERIFY(QCoreApplication::installTranslator(translator));
+    if (!loadTranslation(*translator, QLocale(localeName))) {
+        qWarning("No catalogue was loaded for locale %s", qPrintable(localeName));
+        return false;
+    }
+    return installed || QCoreApplication::installTranslator(translator);
 }
 
 void TestTranslations::cleanup()
@@ -83,7 +98,7 @@
     QFETCH(QString, language);
     QFETCH(QString, vkName);
 
-    install(locale);
+    QVERIFY(install(locale));
     // Only the first two characters are compared, so "ru" matches whether the catalogue reports
     // "ru" or a longer name such as "ru_RU".
     QCOMPARE(translator->language().left(2), language);
@@ -160,7 +175,7 @@
     QFETCH(QByteArray, source);
     QFETCH(QString, expected);
 
-    install(locale);
+    QVERIFY(install(locale));
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), expected);
 }
 
@@ -182,7 +197,7 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, labels);
 
-    install(locale);
+    QVERIFY(install(locale));
     // Both about keys translate to a whole HTML page, and the two keys must give the same page.
     const QString maemo = QCoreApplication::translate("About", "MaemoAbout");
     QCOMPARE(QCoreApplication::translate("About", "SimpleAbout"), maemo);
@@ -197,6 +212,98 @@
     QVERIFY(maemo.contains(QLatin1String("This programm is using QJSON.")));
 }
 
+QStringList TestTranslations::sampleTexts()
+{
+    static const struct
+    {
+        const char *context;
+        const char *source;
+    } keys[] = {
+        {"QObject", "vk"},
+        {"QObject", "twitter"},
+        {"QObject", "Unknown"},
+        {"MainWindow", "Connecting..."},
+        {"MainWindow", "Follow me"},
+        {"ConnectivityHelper", "Out of range of network."},
+        {"ConnectivityHelper", "Press Cancel to quit the application."},
+        {"MapUserInfo", "Male"},
+        {"MapUserInfo", "First and Last name"},
+        {"QJson::ParserRunnable", "An error occured while parsing json: %1"},
+        {"About", "MaemoAbout"},
+        {"About", "SimpleAbout"},
+    };
+
+    QStringList result;
+    for (const auto &key : keys)
+        result << QCoreApplication::translate(key.context, key.source);
+    return result;
+}
+
+void TestTranslations::switches_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What the translator must give once the second locale has been loaded into it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("vkName");
+    QTest::addColumn<QString>("label");
+
+    const QString russianVk = QStringLiteral("Вконтакте");
+    const QString russianLabel = QStringLiteral("Разработчик:");
+
+    QTest::newRow("Russian to English") << "ru_RU" << "en_US" << "en" << "vk.com" << "Developer:";
+    // The load for the locale's own name fails here while the Russian texts are still in use.
+    QTest::newRow("Russian to German") << "ru_RU" << "de_DE" << "en" << "vk.com" << "Developer:";
+    QTest::newRow("Russian to C locale") << "ru_RU" << "C" << "en" << "vk.com" << "Developer:";
+    QTest::newRow("English to Russian") << "en_US" << "ru_RU" << "ru" << russianVk << russianLabel;
+    QTest::newRow("German to Russian") << "de_DE" << "ru_RU" << "ru" << russianVk << russianLabel;
+    // Here both locales get the same catalogue, which must still be there after the second load.
+    QTest::newRow("Russia to Ukraine") << "ru_RU" << "ru_UA" << "ru" << russianVk << russianLabel;
+    QTest::newRow("English to German") << "en_US" << "de_DE" << "en" << "vk.com" << "Developer:";
+}
+
+void TestTranslations::switches()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, language);
+    QFETCH(QString, vkName);
+    QFETCH(QString, label);
+
+    QVERIFY(install(first));
+    QVERIFY(install(second));
+    QCOMPARE(translator->language().left(2), language);
+    QCOMPARE(QCoreApplication::translate("QObject", "vk"), vkName);
+    QVERIFY(QCoreApplication::translate("About", "MaemoAbout").contains(label));
+    const QStringList switched = sampleTexts();
+
+    // A new translator that never held the first catalogue must give the very same texts.
+    cleanup();
+    QVERIFY(install(second));
+    QCOMPARE(switched, sampleTexts());
+}
+
+void TestTranslations::switchesBack()
+{
+    QVERIFY(install(QStringLiteral("ru_RU")));
+    const QStringList russian = sampleTexts();
+    QVERIFY(install(QStringLiteral("en_US")));
+    const QStringList english = sampleTexts();
+    // Without a difference the comparisons below would show nothing.
+    QVERIFY(russian != english);
+
+    QVERIFY(install(QStringLiteral("de_DE")));
+    QCOMPARE(sampleTexts(), english);
+    QVERIFY(install(QStringLiteral("ru_UA")));
+    QCOMPARE(sampleTexts(), russian);
+    QVERIFY(install(QStringLiteral("C")));
+    QCOMPARE(sampleTexts(), english);
+
+    // All loads went into one translator, so removing it brings back the source text.
+    cleanup();
+    QCOMPARE(QCoreApplication::translate("QObject", "vk"), QStringLiteral("vk"));
+}
+
 // Creates a QCoreApplication before the tests run, which installTranslator and translate need.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
